The simulator server tests check with gdb-multiarch that a step on the SVC instruction of systick-O0 lands in SVC_Handler, but our own probe client is not tested for this. Its server sessions can only start with basic-O0 in flash. We want a session on the server to be able to run another of the committed programs, and a test that our client reads systick-O0 back intact, stops at its SVC and steps to the handler's first instruction. That covers exception entry through our client even where gdb-multiarch is not installed. Existing tests keep running basic-O0.

CServerSession is the only piece here that puts our own client on the server, and it fixes the program. Its constructor passes the extra arguments to _Args, and _Args always ends the base command line with FixturePath("basic-O0", ".bin"). The extra arguments are appended after that, so a test can add server options, but it has no clean way to say which image it wants. The gdb-multiarch test for the SVC handler builds its own CProcess with systick-O0, which is why that case exists for gdb and not for us.

The gap matters because the two clients are different programs speaking to the same server. A step that enters an exception is a good case to compare: the next PC is not the address after the instruction, so a client that guesses the next address, or keeps a stale register value after the step, gives a wrong answer. The gdb test also skips when /usr/bin/gdb-multiarch is absent, and on such a machine it checks nothing about stepping into SVC_Handler.

The session should therefore take the program's name as a second constructor parameter that defaults to "basic-O0". One alternative is to pass a second "--image" among the extra arguments. That would depend on how the server treats a repeated option, which I would still have to check, and it would hide the choice of program in a list meant for server options. Another is to build a CProcess by hand in the new test, but that repeats the reset, select, open and connect steps that the session already does. With the parameter, Session({}) still produces "--image" with the basic-O0 image, while Session({}, "systick-O0") produces it with the systick-O0 image. The call with {"--bp-units", "2"} keeps its meaning, because a single braced list still initialises only the vector.

The new test also needs the address of the SVC. The gdb test finds it with an inline loop that walks the image in halfwords and collects each offset where the bytes are 0x03 and then 0xDF, which is the little-endian form of 0xDF03. I move that loop into a small function and call it from both tests, so that the encoding is explained and matched in one place. For bytes 00 BF 03 DF the loop collects offset 2, and the function returns the same single offset. It returns the whole list instead of the first hit, so each test can still assert that there is exactly one match. Without that assertion, a literal that happened to look like the instruction could send the breakpoint to the wrong address.

In the test itself I first read the whole image back from address 0 and compare it with the file. This shows that the session really runs the requested program, so a later mismatch in the PC cannot be blamed on the wrong image. Next comes a hardware-only breakpoint on the SVC, using the same flags value 0xFFFFFF00 that the breakpoint tests use, and a run to the halt. The PC there has to equal the address found in the image, and I make that an ASSERT, because a step from anywhere else says nothing about the exception.

Before the step I clear the breakpoint. How the probe layer steps off an instruction that has a breakpoint on it is a separate question, and I don't want this test to depend on the answer. After TARVIKARM_Step I wait for the halt with the bounded WaitHalted and do not assume that the step has finished on return. I also leave its U8 result unchecked, since the header does not state its convention. The PC must then equal the SVC_Handler address from the symbol list, which is the same address the gdb test looks up.

I leave out checks on the exception number in xPSR and on the value in LR. Both are tempting, but nothing in these tests establishes what the server reports for them, and the PC alone already tells exception entry apart from an ordinary step.

One comment needs correcting as well. The line above _StartServer says that the server has basic-O0 in flash, yet the function only waits for the address that the process prints, and the gdb SVC test already starts its server with systick-O0. Once sessions can choose the program, that comment would mislead even more, so it should describe only the waiting and the returned address.

@@ -79,7 +79,18 @@
   std::string _sOut;
 };
 
-// The server on a free port with basic-O0 in flash; gives its "127.0.0.1:PORT".
+// The addresses of SVC #3 in a flat image at 0: Thumb encoding 0xDF03 (SVC T1: 1101 1111 imm8).
+std::vector<U32> _FindSvc3(const std::vector<U8>& aImage) {
+  std::vector<U32> aSvc;
+  for (size_t i = 0; i + 1 < aImage.size(); i += 2) {
+    if (aImage[i] == 0x03 && aImage[i + 1] == 0xDF) {
+      aSvc.push_back(U32(i));
+    }
+  }
+  return aSvc;
+}
+
+// Waits until the server listens on its free port; gives its "127.0.0.1:PORT", empty if it does not.
 std::string _StartServer(CProcess& Server) {
   std::string sOut = Server.ReadUntil("\n", 10000);
   size_t p = sOut.find("Listening on ");
@@ -146,14 +157,8 @@
 TEST(GdbSimServer, GdbMultiarchStepsIntoTheSvcHandlerAndReadsTheSystemRegion) {
   SKIP_WITHOUT(kServerPath.c_str());
   SKIP_WITHOUT("/usr/bin/gdb-multiarch");
-  // systick's SVC #3: Thumb encoding 0xDF03 (SVC T1: 1101 1111 imm8), once in the image.
-  std::vector<U8> aImage = LoadFile(FixturePath("systick-O0", ".bin"));
-  std::vector<U32> aSvc;
-  for (size_t i = 0; i + 1 < aImage.size(); i += 2) {
-    if (aImage[i] == 0x03 && aImage[i + 1] == 0xDF) {
-      aSvc.push_back(U32(i));
-    }
-  }
+  // systick's SVC #3 is once in the image.
+  std::vector<U32> aSvc = _FindSvc3(LoadFile(FixturePath("systick-O0", ".bin")));
   ASSERT_EQ(aSvc.size(), 1u);
   U32 Handler = LoadSymbols("systick-O0")["SVC_Handler"];
   ASSERT_NE(Handler, 0u);
@@ -174,10 +179,11 @@
   EXPECT_NE(sOut.find("0xe000ed00:\t0x410fc240"), std::string::npos) << sOut;
 }
 
-// A probe session on the server through the IP interface.
+// A probe session on the server through the IP interface, with the named program in flash.
 class CServerSession {
  public:
-  explicit CServerSession(std::vector<std::string> asExtra) : Server(_Args(asExtra)) {
+  explicit CServerSession(std::vector<std::string> asExtra, const std::string& sProgram = "basic-O0")
+      : Server(_Args(asExtra, sProgram)) {
     PROBE_ResetLayer();
     sAddress = _StartServer(Server);
     EXPECT_EQ(TARVIKARM_SelectIP(sAddress.c_str(), 0), 0);
@@ -191,9 +197,9 @@
   std::string sAddress;
 
  private:
-  static std::vector<std::string> _Args(std::vector<std::string> asExtra) {
+  static std::vector<std::string> _Args(std::vector<std::string> asExtra, const std::string& sProgram) {
     std::vector<std::string> as = {kServerPath, "--port",  "0",
-                                   "--once",    "--image", FixturePath("basic-O0", ".bin")};
+                                   "--once",    "--image", FixturePath(sProgram, ".bin")};
     as.insert(as.end(), asExtra.begin(), asExtra.end());
     return as;
   }
@@ -219,6 +225,27 @@
   std::vector<U8> aHead(0x100);
   EXPECT_EQ(TARVIKARM_ReadMemEx(0, 0x100, aHead.data(), 0), 0x100);
   EXPECT_EQ(aHead, std::vector<U8>(aImage.begin(), aImage.begin() + 0x100));
+}
+
+TEST(GdbSimServer, OurClientStepsIntoTheSvcHandler) {
+  SKIP_WITHOUT(kServerPath.c_str());
+  std::vector<U8> aImage = LoadFile(FixturePath("systick-O0", ".bin"));
+  std::vector<U32> aSvc = _FindSvc3(aImage);
+  ASSERT_EQ(aSvc.size(), 1u);
+  U32 Handler = LoadSymbols("systick-O0")["SVC_Handler"];
+  ASSERT_NE(Handler, 0u);
+  CServerSession Session({}, "systick-O0");
+  std::vector<U8> aBack(aImage.size());
+  EXPECT_EQ(TARVIKARM_ReadMemEx(0, U32(aBack.size()), aBack.data(), 0), int(aBack.size()));
+  EXPECT_EQ(aBack, aImage);
+  U32 Handle = TARVIKARM_SetBPEx(aSvc[0], 0xFFFFFF00u);  // hardware only
+  ASSERT_NE(Handle, 0u);
+  ASSERT_EQ(CSimSession::RunToHalt(), aSvc[0]);
+  // Without the breakpoint the step is a plain one: it ends at the handler's first instruction.
+  TARVIKARM_ClrBPEx(Handle);
+  TARVIKARM_Step();
+  EXPECT_TRUE(CSimSession::WaitHalted());
+  EXPECT_EQ(TARVIKARM_ReadReg(PROBE_REG_PC), Handler);
 }
 
 TEST(GdbSimServer, HardwareBreakpointsEndWhenTheServerRunsOutOfUnits) {
